Let the user open a statement by dropping its file on the wizard. Today a file from outside gets in only as a command-line argument; someone with the statement in front of them in a file manager still has to find it again through the first page. While the first page is waiting for a file, dropping a single local .bil file anywhere on the window, fields included, should open it just as a file given on the command line is opened, with the same message for an over-long name. The dropped file must never be treated as moved. Other drags, later pages and command-line opening must behave as they do now.

InitInstance already contains the whole sequence for opening a statement from outside. When `file` is not empty, a zero timer runs a lambda that passes the name through TakeFileName, shows it in the first page with `m_pageFile.UpdateData(false)` and calls PressNext, which loads the file or says why not and stays. That lambda is the only code there that uses the sequence, and it runs only for a command-line argument. A file dragged from a file manager needs the same steps, so the missing part is a second way to reach them.

I first give the sequence a name, OpenStatement, and have the command-line path call it. A separate version for drops would soon differ in some detail, such as the extension or the message about 259 characters. With one function, a dropped name of 300 characters gets the same box as a 300-character argument, and `g_doc.m_strPath` should keep its value, because TakeFileName promises a result only when the name fits.

The obvious place for drop handling is an override of the drag events in CBilDlgPages, but that needs declarations in the class, and the class interface has no other reason to change. A small QObject with an eventFilter does the job locally. InitInstance creates it on the stack after the sheet, so it is destroyed before the sheet. The reference it holds therefore stays valid for its whole life.

Where the filter is installed matters. On the sheet alone, it would see only the drags that no child widget takes first. The first page has a field for the file name, which is the most natural place to aim at, and a QLineEdit accepts a drag that also carries plain text, as drags from file managers probably often do. The field would then receive the name as text and nothing would open. I install the filter on the application, so it sees the event before the field does. Its first test is the event type, so the cost for all other events is one comparison chain.

The filter must not take drags that belong to something else. It returns false unless the receiver is a widget whose window is this sheet, so drags over a file dialog keep their normal handling. It also returns false when the drag holds no statement file, so dragging a piece of text into a field works as it does now. The sheet itself gets `setAcceptDrops(true)`, because otherwise the empty areas between the controls would never be offered the drag.

Only the first page may accept a file. On later pages a statement is being edited, and replacing it because of a stray drop would be a serious surprise. ChoosingFile therefore requires `GetActiveIndex()` to be PageFile. It also requires the sheet to be the active modal widget, which holds while DoModal runs the wizard and no message box or file dialog is open above it.

I accept exactly one local URL whose name ends in ".bil" in any letter case. The extension test is more than tidiness. TakeFileName appends ".BIL" to a name without an extension, so dropping an existing file called "ucet" would lead to "ucet.BIL", a different file that may not exist and could be started as a new statement. On the command line the user typed the name and that behaviour stays, but a drop points at one particular file. Two files at once are refused as well, because there is no sensible rule for choosing between them.

The test looks only at the name and does not touch the disk. DragMove arrives continually while the pointer moves, and a file status call on each one could stall on a slow network folder. A folder named "old.bil" therefore passes the drag test, and the load has to refuse it, which it should do with its usual message, since the document module treats anything but a regular file as an error.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move the source may delete the file afterwards. I always set `Qt::CopyAction`, and DraggedStatement refuses a drag that does not offer copying. That rules out `acceptProposedAction`, which would pass the proposed move straight through.

Opening does not happen inside the event handler. PressNext may show an error or, through the draft handling, a question, and the program the drag came from could be left waiting until the user answers. A zero timer lets the drop finish first. By the time it fires the state may have changed, so the timer's lambda asks ChoosingFile again. It also activates the window, since the keyboard focus is probably still with the file manager. The timer's context is the filter object, so a pending call disappears together with it.

The name arrives as a QString, while the document keeps file system bytes. ChosenFileName already makes that conversion for names from a file dialog and tells the user when a name cannot be represented exactly, so I use it before OpenStatement. For example, dropping "/home/u/Účet.bil" on the first page now puts that path into the field and goes on as Next does, while until now InitInstance gave the drop no meaning. Starting the program with "/home/u/ucet" still leads to "/home/u/ucet.BIL", because that path goes through the same TakeFileName call as before.

A test can send QDragEnterEvent and QDropEvent to the sheet and to the file-name field while InitInstance runs, and check that the header page follows for a valid statement. It should also check that the resulting action is a copy even when a move is proposed. The refusals deserve cases too: two URLs, a name without ".bil", a remote URL, and a drop while a later page is active, each leaving the page and the path alone. An existing command-line journey should pass unchanged.

@@ -7,9 +7,12 @@
 #include "model/messages.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 CBilDlgPages::CBilDlgPages(int captionId, QWidget* parent, int firstPage)
     : CPropertySheet(captionId, parent, firstPage)
@@ -33,6 +36,78 @@
 {
     return page != PageFile && page != PageErrors && page != PageText;
 }
+
+// Opens a statement file as the first page's browse and Next would.
+void OpenStatement(CBilDlgPages& sheet, const std::string& file)
+{
+    if (!TakeFileName(file, ".BIL", g_doc.m_strPath)) {
+        AppMessageBox(cp1250::Literal("Jméno souboru je delší než 259 znaků."), MB_ICONHAND | MB_OK);
+        return;
+    }
+    sheet.m_pageFile.UpdateData(false);
+    sheet.PressNext(); // loads it, or says why not and stays
+}
+
+// The one statement file a drag carries and lets be copied, or empty. Judged
+// by its name alone: this is asked at every move of the mouse.
+QString DraggedStatement(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".bil"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Opens a statement file dropped on the wizard while its first page waits for
+// one. It filters the application's events, so that the page's fields do not
+// take the file's name for a text.
+class StatementDrop : public QObject {
+public:
+    explicit StatementDrop(CBilDlgPages& sheet) : m_sheet(sheet)
+    {
+        m_sheet.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &m_sheet
+            || !ChoosingFile())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedStatement(*drag);
+        if (file.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction); // after a move the source may delete the file
+        drag->accept();
+        // Opening may ask the user: the drag's source must not wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                std::string path;
+                if (!ChoosingFile())
+                    return;
+                m_sheet.activateWindow();
+                if (ChosenFileName(file, path))
+                    OpenStatement(m_sheet, path);
+            });
+        return true;
+    }
+
+private:
+    // The first page is shown, with no question or file dialog over it.
+    bool ChoosingFile() const
+    {
+        return m_sheet.GetActiveIndex() == PageFile
+            && QApplication::activeModalWidget() == &m_sheet;
+    }
+
+    CBilDlgPages& m_sheet;
+};
 
 } // namespace
 
@@ -76,16 +151,9 @@
     CBilDlgPages sheet(10002, nullptr, first);
     sheet.m_pDraft = &m_draft;
     m_pMainWnd = &sheet;
-    if (!file.empty()) {
-        QTimer::singleShot(0, &sheet, [&sheet, file] {
-            if (!TakeFileName(file, ".BIL", g_doc.m_strPath)) {
-                AppMessageBox(cp1250::Literal("Jméno souboru je delší než 259 znaků."), MB_ICONHAND | MB_OK);
-                return;
-            }
-            sheet.m_pageFile.UpdateData(false);
-            sheet.PressNext(); // loads it, or says why not and stays
-        });
-    }
+    StatementDrop drop(sheet);
+    if (!file.empty())
+        QTimer::singleShot(0, &sheet, [&sheet, file] { OpenStatement(sheet, file); });
     sheet.DoModal();
     m_pMainWnd = nullptr;
     // Only Finish and a confirmed Cancel close the wizard: the statement is
